Several lint messages for a mind file say which rule a line breaks but not what in the line breaks it. An author reads that a question word "holds a character that ends words", or that a square cue "is not one sentence", and has to hunt for a cause that may be a trailing blank nobody can see. Make the messages for skipped records, unclosed bracket cues, plain cues with text after their last mark, brace cues without an ignored word, square cues, and question or ignored words name the offending text or character. Keep the present wording, lines and severities, and report no additional issues.

The checks in `Linter` already find the right records. What they lack is the last step, telling the author what to change. In most of the messages concerned, the code has the answer in hand at the moment it reports, or can get it cheaply from the same text, and then drops it.

The clearest case is `CheckWordList`. It runs `std::all_of` with `IsWordChar` over the word, so the algorithm stops at the first byte that ends a word, but only a boolean comes out. For the ignored word "foo bar" the message says that the word holds a character that ends words, and the author can guess that it is the blank. For "foo" followed by a trailing blank or a no-break blank the quoted text looks almost right, and the message gives no hint about where to look.

The same function has a second weakness. The capital letter test comes first and the separator test sits in its `else if`, so a word with both faults reports only the capital. The author fixes that, runs lint again and gets a different complaint about the same line. I want both facts in one message, but still as one issue, because the number of issues per record should stay as it is.

`CheckSquare` folds three different causes into one sentence: a cue shorter than two characters, a cue that begins with a blank, and a cue with a mark before its last character. The condition joins them with `||`, and the message cannot say which one held. `inner` is a `bool` computed from `find_first_of`, so the index of the early mark is thrown away too. If I keep that index instead, the message can point at the mark, and the tests of the condition stay equivalent.

`CheckPlain` has two such messages. A cue with a leading blank and an opener is said to lack its closer, but the closer may well be in the line with a blank after it, which is easy to overlook. The message should therefore name the character the line really ends with and the one it needs. The other message warns that only the sentences before the last mark can match, without showing the text that is dropped. That text can be a single trailing blank.

The remaining two places concern skipped records and brace cues. When one line of a record is empty, the other line is lost with it, and quoting that line helps the author find the spot in an editor. The same goes for a last line without a partner. A brace cue with no ignored word should show the words that were looked up, since these are the words as `SplitWords` gives them and not the raw cue. When the ignored list is empty, that is the more useful thing to say, because no choice of words in the cue could help.

I keep every current message as it stands and put the detail after it, behind a semicolon. The alternative is to rewrite the sentences so that the cause comes first, which would read slightly better in places. However, the authoring tool loops over the result of `LintMindContent`, and the lint test reads the same issues, so anything that looks for a phrase of today's wording should go on finding it. A comparison of a whole message would notice the longer text, and that still has to be checked in the test.

Naming a character needs some care, because printing it between quotes fails for exactly the characters that cause trouble. I want one small helper, `NameChar`, that says "a blank", "a tab" or "a no-break blank", gives other control bytes by their number, and quotes the rest through `Quote`. The no-break blank is byte 0xA0 in Windows-1251 and deserves its own name, since it looks like an ordinary blank. I leave `Quote` alone, because it is meant to give the text as it stands.

Positions are counted from 1 in the messages, as people count characters. One Windows-1251 character is one byte, so the index plus one is the right number and needs no decoding. The position refers to the cue or word that the message quotes, not to the line in the file. For a square cue the two differ, because the stored cue has its bracket form cut off. The present comment in `CheckSquare` speaks of "position 2" for the example "Hi. There?", which is an index, so I reword it to avoid two meanings of the same word.

Take the square cue "Hi. There?". At present the message is: square cue "Hi. There?" is not one sentence as the line is cut: it can never match. The first mark before the last character is at index 2, so the new message ends with: it holds "." at position 3, before its end. For a cue that begins with a blank and also has an early mark, both reasons are added, because both need fixing.

Now take the ignored word "Foo bar". Today the message mentions only the capital letter. The lowered form is "foo bar", and its first byte that ends a word is the blank at index 3. The new message continues: in lower case it is "foo bar", which still holds a blank at position 4, and that ends words. For "foo bar" itself, the present message about a character that ends words is followed by: the character is a blank at position 4. I search the lowered copy because `IsWordChar` rejects capital Latin letters, so searching the raw word would blame the "F".

A few edge cases decide the exact conditions. An unclosed bracket cue consisting only of a blank and a bar ends with the same character as its closer, so saying that it ends with a bar and not with a bar would be nonsense. I add that detail only when the two characters differ. An empty last line has no text to quote, so its message stays as it is. An empty square cue has no last character, so that case also keeps the present text. In the warning about dropped text, `SplitSentences` has returned at least one sentence, so a last mark exists and the text after it is not empty.

None of this touches which records are reported. The capital test is still the comparison of the lowered word with the word. The separator test still applies only when the two are equal, and in that case searching the lowered copy gives the same result as searching the word. The square condition has the same three parts, with the index compared to `npos` in place of the flag. The line numbers passed to `Error` and `Warn`, and the choice between the two, stay the same.

Tests should pin down the details that are easy to get wrong. I would check a question word with a trailing blank, one with a no-break blank, and one with both a capital and a blank, the last giving exactly one issue. For square cues I would check a lone mark, a leading blank, an early mark with its position, and a cue whose closing mark is followed by a blank. For plain cues, an unclosed round form with a trailing blank and the blank-and-bar line cover both sides of the closer condition. A brace cue should be tried with an empty ignored list and with one that holds other words, and a record with one empty line should quote the other.

@@ -45,6 +45,44 @@
     return quoted;
 }
 
+// How a message names one character: between quotes when it can be seen there, in words when it
+// cannot.
+std::string NameChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    // The no-break blank of Windows-1251 looks like a blank but is another byte.
+    if (b == 0xA0) {
+        return "a no-break blank";
+    }
+    if (b < 0x20 || b == 0x7F) {
+        return "the control character " + std::to_string(b);
+    }
+    return Quote(std::string_view(&c, 1));
+}
+
+// The character at an index of text with its position counted from 1 (in Windows-1251 one byte is
+// one character).
+std::string CharAt(std::string_view text, std::size_t index) {
+    return NameChar(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// The words, each between quotes, separated by commas.
+std::string QuoteWords(const StringList& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list.append(", ");
+        }
+        list.append(Quote(word));
+    }
+    return list;
+}
+
 std::string LineRange(int first) {
     return "lines " + std::to_string(first) + "-" + std::to_string(first + 1);
 }
@@ -117,14 +155,21 @@
     void CheckSkipped(const MappedRecord& r) {
         // An odd last line of the file has no second line to pair with.
         if (r.partnerless) {
-            Error(r.line, "last line has no partner line: it is never loaded");
+            std::string msg = "last line has no partner line: it is never loaded";
+            // An empty last line loses no text, so there is nothing to quote.
+            if (!r.first.empty()) {
+                msg += "; its text is " + Quote(r.first);
+            }
+            Error(r.line, std::move(msg));
         } else if (r.first.empty() && r.second.empty()) {
             Error(r.line, "two empty lines: the record of " + LineRange(r.line) + " is skipped");
         } else {
             const int empty = r.first.empty() ? r.line : r.line + 1;
+            const std::string_view lost = r.first.empty() ? r.second : r.first;
             Error(empty, "empty line: the record of " + LineRange(r.line) +
                              " is skipped, and the record pairs after it are read one line "
-                             "off unless another empty line follows");
+                             "off unless another empty line follows; the line skipped with it is " +
+                             Quote(lost));
         }
     }
 
@@ -161,12 +206,21 @@
         // A leading blank followed by one of ( [ { | is taken as a bracket form missing its
         // closer, an error; any other leading blank is only a warning.
         if (!r.first.empty() && r.first[0] == ' ') {
-            const bool opener = r.first.size() >= 2 &&
-                                std::string_view("([{|").find(r.first[1]) != std::string_view::npos;
-            if (opener) {
-                Error(r.line, "cue " + Quote(r.first) +
+            const std::size_t form = r.first.size() >= 2
+                                         ? std::string_view("([{|").find(r.first[1])
+                                         : std::string_view::npos;
+            if (form != std::string_view::npos) {
+                // The closers stand in the order of the openers above.
+                const char closer = std::string_view(")]}|")[form];
+                const char last = r.first.back();
+                std::string msg = "cue " + Quote(r.first) +
                                   " opens a bracket form without its closer: read as a "
-                                  "plain pair that no typed line can equal");
+                                  "plain pair that no typed line can equal";
+                // The line " |" ends with its closer's character, which is the opener itself.
+                if (last != closer) {
+                    msg += "; it ends with " + NameChar(last) + ", not with " + NameChar(closer);
+                }
+                Error(r.line, std::move(msg));
             } else {
                 Warn(r.line, "plain cue begins with a blank: no typed line equals it");
             }
@@ -179,9 +233,12 @@
                 Error(r.line,
                       "plain cue " + Quote(r.cue) + " has no closing mark: it can never match");
             } else {
+                // A sentence was cut, so there is a last mark; the text after it is not empty.
+                const std::string_view tail = r.cue.substr(r.cue.find_last_of(".?!") + 1);
                 Warn(r.line, "plain cue " + Quote(r.cue) +
                                  " does not end with a mark: only its sentences before "
-                                 "the last mark can match");
+                                 "the last mark can match; the text after that mark, " +
+                                 Quote(tail) + ", is dropped");
             }
         }
         // The plain check compares bytes exactly, unlike the round, brace and bar checks, which
@@ -215,8 +272,11 @@
         if (!round && !words.empty() &&
             std::none_of(words.begin(), words.end(),
                          [&](const std::string& w) { return FindExact(w, ignored) != -1; })) {
+            // With an empty list no word of the cue could help, so the words are not named.
             Error(r.line, "brace cue " + Quote(r.cue) +
-                              " holds no word of the ignored list: it can never match");
+                              " holds no word of the ignored list: it can never match; " +
+                              (ignored.empty() ? "the ignored list is empty"
+                                               : "its words are " + QuoteWords(words)));
         }
         if (LowerCp1251(r.second) == LowerCp1251(r.cue)) {
             Error(r.line + 1, "the answer repeats its cue");
@@ -240,16 +300,31 @@
     void CheckSquare(const MappedRecord& r) {
         const std::string_view cue = r.cue;
         // Any mark before the last character makes the cue more than one sentence: "Hi. There?"
-        // has one at position 2.
-        const bool inner = cue.size() > 1 &&
-                           cue.substr(0, cue.size() - 1).find_first_of(".?!") != std::string::npos;
+        // has one at index 2, which the message gives as position 3.
+        const std::size_t inner = cue.size() > 1
+                                      ? cue.substr(0, cue.size() - 1).find_first_of(".?!")
+                                      : std::string_view::npos;
         if (!EndsWithMark(cue)) {
-            Error(r.line,
-                  "square cue " + Quote(cue) + " lacks its closing mark: it can never match");
-        } else if (cue.size() < 2 || cue[0] == ' ' || inner) {
-            Error(r.line, "square cue " + Quote(cue) +
+            std::string msg =
+                "square cue " + Quote(cue) + " lacks its closing mark: it can never match";
+            if (!cue.empty()) {
+                msg += "; it ends with " + NameChar(cue.back());
+            }
+            Error(r.line, std::move(msg));
+        } else if (cue.size() < 2 || cue[0] == ' ' || inner != std::string_view::npos) {
+            std::string msg = "square cue " + Quote(cue) +
                               " is not one sentence as the line is cut: it can never "
-                              "match");
+                              "match";
+            // A leading blank and an early mark can occur together; both are named.
+            if (cue.size() < 2) {
+                msg += "; it is a mark alone";
+            } else if (cue[0] == ' ') {
+                msg += "; it begins with a blank";
+            }
+            if (inner != std::string_view::npos) {
+                msg += "; it holds " + CharAt(cue, inner) + ", before its end";
+            }
+            Error(r.line, std::move(msg));
         }
         if (r.second == cue) {
             Error(r.line + 1, "the answer repeats its cue");
@@ -259,14 +334,27 @@
     // A question or ignored word must be one lower-case word to equal a word.
     void CheckWordList(const MappedRecord& r) {
         const std::string what = r.kind == RecordKind::Question ? "question" : "ignored";
+        const std::string lower = LowerCp1251(r.second);
+        // Searched in the lowered word, since IsWordChar refuses capital Latin letters.
+        const auto ender = std::find_if_not(lower.begin(), lower.end(), IsWordChar);
+        std::string stop;
+        if (ender != lower.end()) {
+            stop = CharAt(lower, static_cast<std::size_t>(ender - lower.begin()));
+        }
         // Lowering changes the word only when it holds a capital.
-        if (LowerCp1251(r.second) != r.second) {
-            Error(r.line + 1, what + " word " + Quote(r.second) +
-                                  " has a capital letter: it never equals a word");
-        } else if (!std::all_of(r.second.begin(), r.second.end(), IsWordChar)) {
+        if (lower != r.second) {
+            std::string msg = what + " word " + Quote(r.second) +
+                              " has a capital letter: it never equals a word; in lower case it is " +
+                              Quote(lower);
+            if (!stop.empty()) {
+                msg += ", which still holds " + stop + ", and that ends words";
+            }
+            Error(r.line + 1, std::move(msg));
+        } else if (!stop.empty()) {
             Error(r.line + 1, what + " word " + Quote(r.second) +
                                   " holds a character that ends words: it never equals "
-                                  "a word");
+                                  "a word; the character is " +
+                                  stop);
         }
     }
 
